The main window applies one set of layout rules to two splitters, the document's and the catalogue's, but each rule is written out separately for each splitter. This covers swapping a collapsed panel for its button, sharing out the pane widths at start-up, and choosing which right-hand width to store at close. A later correction to one copy can easily miss the other, and the hidden room panel even reaches its width by a different route than the hidden materials panel. Please state these rules once each, without changing any visibility, pane size or stored value.

The two splitters have the same shape: a left pane, a flexible middle, and a right pane whose panel can be collapsed into a button. `applyStartupSettings` handles them with parallel statements. One pair of `setVisible` calls serves `m_roomLinkButton` and `m_roomPanel`, and a second pair serves `listMatButton()` and `listMatPanel()`. Each pair holds a flag and its negation, so it is easy to change one half or one pair and forget the rest.

The width arithmetic is repeated in the same way. Both `setSizes` calls compute `std::max(100, total - left - right)` for the middle pane, and the second one relies on a comment saying it follows the same rule. In `collectCloseSettings`, both right-hand widths use the measured size at index 2 while the panel is visible and the stored setting otherwise. Again a comment points from the second case to the first. Comments that say "same as above" suggest that the rule wants a name.

I add three small functions beside `widthOf` in the anonymous namespace. `showPanelOrButton` sets the pair of visibilities, `setPaneWidths` computes the middle pane and sets the sizes, and `rightPaneWidth` chooses the width to store. They need only a widget, a splitter or a list of sizes, so they do not have to be members and the class declaration stays as it is. The explanatory comments move to the functions, where each one describes the single place that implements its rule.

I considered one larger function that would take the splitter, panel, button and all the stored widths, and restore a whole area at once. It would need a long parameter list, because the fallbacks differ: the room panel falls back to 40, the materials panel to `kMaterialsPanelWidth`, and a hidden materials panel gets 90. Those numbers are real differences between the two areas, so I keep them at the call sites and share only what is identical.

One irregularity is worth removing as well. For a hidden room panel the present code passes 0 to `widthOf`, which rejects it and returns the fallback of 40. The catalogue side simply chooses 90 when its panel is hidden. I write the room side in the same form: `widthOf(s.roomPanelWidth, 40)` when the panel is visible, and 40 otherwise. Take a total of 1000, a left width of 200 and a hidden room panel with a stored width of 250. The present code turns 250 into 0 and then into 40, and sets 200, 760 and 40. The new code picks 40 directly and sets the same three sizes.

The lower bound of the middle pane has to survive too. With a total of 800, a left width of 400 and a right width of 350, the subtraction leaves 50, and both the present expression and `setPaneWidths` give the middle pane 100. The three sizes then add up to 850, which is more than the total. `setPaneWidths` passes them on exactly as the present calls do, because normalising them would be a change of behaviour.

At close, the types matter slightly. `QSplitter::sizes()` gives integers while the stored widths are `double`, so `rightPaneWidth` takes the stored value as a `double` and returns a `double`. A hidden room panel with a stored width of 250.5 still hands back 250.5 and is not truncated. A visible one whose pane measures 300 hands back 300. I also keep the order of the calls: the button is set before its panel, the room pair comes before the materials pair, and the visibility is settled before `isVisible()` is consulted for the widths.

A test should pin down the results rather than the functions. It should cover each panel both collapsed and open at start-up, a stored width outside the accepted range, and a case where the middle pane hits its minimum of 100. For the close it should check that a hidden panel returns its stored width unchanged, including a fractional one, and that a visible panel returns the measured width. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -26,6 +26,27 @@
     return stored > 0 && stored < 5000 ? int(stored) : fallback;
 }
 
+// Shows the panel or, when it is collapsed, the button that stands in for it.
+void showPanelOrButton(QWidget *panel, QWidget *button, bool collapsed)
+{
+    button->setVisible(collapsed);
+    panel->setVisible(!collapsed);
+}
+
+// Gives the outer panes their widths and the middle pane what is left of `total`, never less than
+// 100; for example a total of 1000 with 200 on the left and 40 on the right leaves 760.
+void setPaneWidths(QSplitter *splitter, int total, int left, int right)
+{
+    splitter->setSizes({left, std::max(100, total - left - right), right});
+}
+
+// The right pane's width to store: the measured one while its panel is visible, else the width
+// stored before.
+double rightPaneWidth(const QWidget *panel, const QList<int> &sizes, double stored)
+{
+    return panel->isVisible() ? sizes.value(2) : stored;
+}
+
 } // namespace
 
 // The pickers are refreshed and the contractor and customer set inside a LoadingScope, so handlers
@@ -41,29 +62,22 @@
         m_customerBox->setEditText(s.customer);
     }
 
-    // A collapsed panel is shown as its button instead, and the button is hidden while the panel
-    // is open.
-    m_roomLinkButton->setVisible(s.roomPanelCollapsed);
-    m_roomPanel->setVisible(!s.roomPanelCollapsed);
-    m_catalogue->listMatButton()->setVisible(s.materialsListCollapsed);
-    m_catalogue->listMatPanel()->setVisible(!s.materialsListCollapsed);
+    showPanelOrButton(m_roomPanel, m_roomLinkButton, s.roomPanelCollapsed);
+    showPanelOrButton(
+        m_catalogue->listMatPanel(), m_catalogue->listMatButton(), s.materialsListCollapsed);
 
     // Panel widths.
     const int total = std::max(width(), 800);
-    // The middle column takes what is left of at least 800 pixels and never less than 100; for
-    // example width 1000 with 200 on the left and 40 on the right leaves 760. A hidden room panel
-    // passes 0, which widthOf turns into 40.
+    // A hidden room panel is given 40, a hidden materials panel 90.
     const int docLeft
         = widthOf(s.documentLeftPanelWidth, int(settings::documentLeftPanelWidth.fallback()));
-    const int docRight = widthOf(m_roomPanel->isVisible() ? s.roomPanelWidth : 0, 40);
-    m_docSplitter->setSizes({docLeft, std::max(100, total - docLeft - docRight), docRight});
-    // The catalogue splitter follows the same rule, with a hidden materials panel given 90.
+    const int docRight = m_roomPanel->isVisible() ? widthOf(s.roomPanelWidth, 40) : 40;
+    setPaneWidths(m_docSplitter, total, docLeft, docRight);
     const int rasLeft = widthOf(s.catalogueTreeWidth, int(settings::catalogueTreeWidth.fallback()));
     const int rasRight = m_catalogue->listMatPanel()->isVisible()
         ? widthOf(s.materialsPanelWidth, int(settings::kMaterialsPanelWidth))
         : 90;
-    m_catalogue->splitter()->setSizes(
-        {rasLeft, std::max(100, total - rasLeft - rasRight), rasRight});
+    setPaneWidths(m_catalogue->splitter(), total, rasLeft, rasRight);
 
     // 6. The template list.
     m_templateBox->clear();
@@ -103,12 +117,9 @@
     c.catalogueTreeWidth = ras.value(0);
     c.resourcesViewOn = false;
     c.documentLeftPanelWidth = doc.value(0);
-    // The room panel's width is kept only while the panel is there to measure.
-    c.roomPanelWidth = m_roomPanel->isVisible() ? doc.value(2) : s.roomPanelWidth;
+    c.roomPanelWidth = rightPaneWidth(m_roomPanel, doc, s.roomPanelWidth);
     c.materialsListCollapsed = m_catalogue->listMatButton()->isVisible();
-    // As with the room panel, the materials list keeps its stored width while its panel is hidden.
-    c.materialsListWidth
-        = m_catalogue->listMatPanel()->isVisible() ? ras.value(2) : s.materialsListWidth;
+    c.materialsListWidth = rightPaneWidth(m_catalogue->listMatPanel(), ras, s.materialsListWidth);
     c.catalogueRightPanelWidth = AppSettings::catalogueRightPanelWidthAtClose(
         c.materialsListCollapsed, c.resourcesViewOn, c.materialsListWidth, ras.value(2));
     c.lastInfoDate = s.lastInfoDate;
